The replace command takes a single find and replace pair per run. Cleaning up a collection usually needs several replacements, so today every file is read and saved once for each of them. A dry run cannot preview the sequence either, because a later pair never sees what an earlier one would have done.

Let users pass `--rules FILE` in place of `--find` and `--replace`: one pair per line, separated by a tab, applied in order with one save per audio file. A bad rules file must be refused before any audio file is touched, with the line named where one is at fault. Runs with `--find` must behave as they do now.

The command reads `--find` and `--replace` into one `VXFindReplace::Options`, builds one `VXFindReplace` from it, and calls `applyFindReplaceToFile` once per audio file. The whole run is therefore tied to a single pair. Giving `--find` twice does not help, because `CliArgs::values` is a `QMap` with one value per option name, so only one search text can reach `options.find`.

Running the command once per pair gives the right values in the end, but it is wasteful. Each run opens each file, and each run that changes something goes through `SaveInPlace::save` again. With ten pairs, a file that matches all of them is written ten times.

The dry run is the stronger argument. Take a title "Song ft. Band" and two pairs, "ft." to "feat." and then "feat." to "featuring". Today a dry run of the first pair reports "Song feat. Band", and a dry run of the second pair reports no change for that title, because the value on disk still says "ft.". No combination of dry runs shows "Song featuring Band", which is what the two real runs would leave behind.

With both pairs in one rules file, the first replacer changes the value in the file object to "Song feat. Band" and the second changes it to "Song featuring Band". The `changed` object then lists `Title` once, with the final value, and a dry run shows exactly that. Without `--dry-run`, the file is saved once after the last pair.

I considered making `--find` and `--replace` repeatable instead. That would need `CliArgs` to keep lists and to remember which replacement belongs to which search text, and its other users would be affected by the change. A rules file leaves the parser alone, since `--rules` is just one more option with a value. It also suits this work better, because a cleanup list is something people keep and use again.

For the format I choose one pair per line, with a tab between the search text and the replacement. Commas, equals signs and spaces all occur in ordinary tag values, while a tab rarely does. Only the first tab splits the line, so a replacement may itself contain tabs. In regular-expression mode a search text that needs a tab can write it as an escape. Empty lines are skipped, and a carriage return at the end of a line is dropped so that files with Windows line endings work. I add no comment syntax, because any marker character could also be the start of a real search text.

A line without a tab is an error and not a deletion. Treating it as "replace with nothing" would match what `--find` without `--replace` does, but an editor that turns tabs into spaces would then silently produce rules that search for the wrong text. Someone who wants a deletion ends the line with the tab. A line "ft. feat." with only a space in it, standing third in the file, gives "rules file line 3 has no tab".

Each pair becomes a `Rule` with its line number, and the `--find` form becomes a single `Rule` with line 0. After that point there is only one path through the code: loop over the rules, set `options.find` and `options.replace`, and build a replacer for each. The `--regex`, `--ignore-case` and `--tags` settings sit in the same `options` object, so they apply to every rule. `VXFindReplace` cannot be copied, so the replacers live in a vector of `std::unique_ptr`.

Validation stays with `isValid`, which rejects an empty search text and an expression that does not compile. For a rule from a file I put the line number in front of its message, because a complaint about a regular expression is of little use when there are forty of them. For line 0 the message goes out untouched, so a bad `--find` reads as it does today. The loop stops at the first bad rule, and since all of this happens before the first audio file is opened, a typo in the last line cannot leave a collection half converted.

A rules file that cannot be opened, or that holds no rule, also sets `problem`. It therefore takes the same way out as a bad command line: the message and the usage text go to `err`, and the exit status is 2. I extend the sentence in the header comment accordingly. Combining `--rules` with `--find` or `--replace` is refused too, because there is no obvious order in which the extra pair should run.

Merging the results needs a little care. Every call to `applyFindReplaceToFile` returns the entries that this one replacer changed, with their new values. `QMap::insert` with a whole map overwrites the keys that both maps hold, so inserting the results in rule order leaves the value of the last rule that touched a key. With a single replacer the merged map equals the returned one, which keeps the output of `--find` the same.

One consequence is worth knowing. If a later rule turns a value back into what it was at the start, the key still appears in `changed` and the file is still written. Detecting this would take a snapshot of the field values and both custom-tag maps before the first rule, for a rules file that contradicts itself. I leave it that way, and the usage text says that a file which any rule changes is written once.

I open the rules file with `QFile`. A rules file whose name is not valid UTF-8 cannot be reached like that, as the comments on `FileNames` explain, so it ends in the "cannot read" message, with the name passed through `FileNames::shown`. That seems acceptable for a file the user writes for this purpose, and it fails loudly.

A test should pin down the chained example above, both as a dry run with `saved` false and as a real run where the title on disk ends as "Song featuring Band". It should cover the order by swapping the two lines, which leaves "Song feat. Band". Further cases are a file with CRLF endings and an empty line, a line without a tab, a line that starts with the tab, an invalid expression whose message carries the right line number, an empty rules file, and `--rules` together with `--find`. The failing cases should also check for exit status 2 and for untouched audio files.

@@ -1,11 +1,16 @@
 /*
- * Implements the replace command. It builds find and replace options from the command line and
- * lets the replacer validate them, then applies them to each file in turn. A file is saved only
+ * Implements the replace command. It takes one find and replace pair from the command line, or
+ * several from a rules file, and lets the replacer validate them. The pairs are applied in order
+ * to each file in turn, and each pair sees what the ones before it left. A file is saved only
  * when its values changed and --dry-run is not given. Each file's object lists the changed field
  * keys with their new values, whether the file was saved, and any error, and is written to out as
- * soon as that file is done. Any file error makes the exit status 1; a bad command line gives 2.
+ * soon as that file is done. Any file error makes the exit status 1; a bad command line or rules
+ * file gives 2.
  */
 #include "cli/ReplaceCommand.h"
+
+#include <QFile>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/JsonWriter.h"
@@ -22,13 +27,50 @@
 const char kUsage[] =
     "usage: quillmark-cli replace --find TEXT [--replace TEXT] [--regex] [--ignore-case]\n"
     "                             [--tags all|GROUP,GROUP...] [--dry-run] FILE...\n"
+    "                             (or --rules RULES in place of --find and --replace)\n"
     "Replaces every occurrence of TEXT (with --regex: each match of the ICU regular\n"
     "expression; the replacement is literal) in the values of the tag groups given:\n"
     "Title, Artist, AlbumArtist, Album, Genre, Publisher, Composer, Grouping, Copyright,\n"
     "Comments, Lyric, AdditionalTags, MoreAdditionalTags, CustomTags; default all tags.\n"
+    "RULES is a UTF-8 file with one replacement a line: the text to find, a tab and the\n"
+    "new text; empty lines are skipped. The rules are applied in order, each to what the\n"
+    "ones before it left, and a file that any of them changes is written once.\n"
     "A file with no change is not written. Prints a JSON array, one object per file:\n"
     "\"path\", \"changed\" (field key to new value; custom tags as \"custom:NAME\" and\n"
     "web-link ones as \"url:NAME\"), \"saved\" and \"error\".\n";
+
+// One replacement to make; line is its line in the rules file, 0 when it came from --find.
+struct Rule {
+  QString find;
+  QString replace;
+  int line = 0;
+};
+
+// The rules of the file at path, in file order. Only the first tab of a line separates, so the
+// new text may hold tabs. Sets problem when the file cannot be read, a line has no tab or there
+// is no rule at all.
+std::vector<Rule> readRules(const QString &path, QString *problem) {
+  std::vector<Rule> rules;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("cannot read %1: %2").arg(FileNames::shown(path), file.errorString());
+    return rules;
+  }
+  int number = 0;
+  for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    ++number;
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const auto tab = line.indexOf(u'\t');
+    if (tab < 0) {
+      *problem = QStringLiteral("rules file line %1 has no tab").arg(number);
+      return rules;
+    }
+    rules.push_back(Rule{line.left(tab), line.mid(tab + 1), number});
+  }
+  if (rules.empty()) *problem = QStringLiteral("%1 holds no rule").arg(FileNames::shown(path));
+  return rules;
+}
 
 }  // namespace
 
@@ -40,10 +82,16 @@
   CliArgs cli;
   QString problem;
   VXFindReplace::Options options;
-  if (cli.parse(args, {"--find", "--replace", "--tags"}, {"--regex", "--ignore-case", "--dry-run"},
-                &problem)) {
-    options.find = cli.values.value("--find");
-    options.replace = cli.values.value("--replace");
+  std::vector<Rule> rules;
+  if (cli.parse(args, {"--find", "--replace", "--rules", "--tags"},
+                {"--regex", "--ignore-case", "--dry-run"}, &problem)) {
+    if (!cli.has("--rules")) {
+      rules.push_back(Rule{cli.values.value("--find"), cli.values.value("--replace"), 0});
+    } else if (cli.has("--find") || cli.has("--replace")) {
+      problem = QStringLiteral("--rules cannot be given with --find or --replace");
+    } else {
+      rules = readRules(cli.values.value("--rules"), &problem);
+    }
     options.regex = cli.flags.contains("--regex");
     options.caseInsensitive = cli.flags.contains("--ignore-case");
     // Without --tags, or with "all", whereType and the tag mask are left untouched.
@@ -64,12 +112,20 @@
     }
     if (problem.isEmpty() && cli.paths.isEmpty()) problem = QStringLiteral("no file given");
   }
-  std::unique_ptr<VXFindReplace> replacer;
+  std::vector<std::unique_ptr<VXFindReplace>> replacers;
   if (problem.isEmpty()) {
-    replacer = std::make_unique<VXFindReplace>(options);
-    // The replacer is built only after the command line parsed cleanly; isValid writes into
-    // problem when the options cannot be used.
-    replacer->isValid(&problem);
+    // The replacers, one per rule, are built only after the command line parsed cleanly; isValid
+    // writes into problem when the options cannot be used. The first bad rule ends the loop.
+    for (const Rule &rule : rules) {
+      options.find = rule.find;
+      options.replace = rule.replace;
+      replacers.push_back(std::make_unique<VXFindReplace>(options));
+      if (replacers.back()->isValid(&problem)) continue;
+      if (rule.line > 0) {
+        problem = QStringLiteral("rules file line %1: %2").arg(rule.line).arg(problem);
+      }
+      break;
+    }
   }
   if (!problem.isEmpty()) {
     err << "quillmark-cli replace: " << problem << "\n" << kUsage;
@@ -89,7 +145,10 @@
     if (!file) {
       error = PathJson::missingReason(path);
     } else {
-      changed = replacer->applyFindReplaceToFile(*file);
+      // A key that several rules change keeps the value of the last one.
+      for (const auto &replacer : replacers) {
+        changed.insert(replacer->applyFindReplaceToFile(*file));
+      }
       // A dry run still fills changed, so the output shows what would change while saved stays
       // false.
       if (!changed.isEmpty() && !dryRun) saved = SaveInPlace::save(*file, &error);
